quillaxon-windows-picture can only put its window on the screen for a minute, so someone still has to take the picture by hand before it closes. Let the tool write the picture itself. An optional third argument after SAMPLE should name a BMP file. The tool then writes what the window shows there, without the frame, and closes shortly afterwards instead of waiting the minute. An empty SAMPLE should still mean the default sample. The exit status must be 0 only if the file was written whole. Runs with one or two arguments must behave as they do today.

The tool's name promises a picture, but the present code only prepares one. It shows the dialog with `SW_SHOWNORMAL`, sets a timer of `kShowMilliseconds`, which is 60000, and destroys the dialog when that timer fires. Whoever wants an image has to capture the screen within that minute. A script cannot do this without a capture tool of its own, and it has to wait the full minute for the process to end unless it closes the window itself.

The argument check confirms that nothing more can be asked for. Given `quillaxon-windows-picture disk.img "" out.bmp`, `CommandLineToArgvW` sets `count` to 4, the test `count > 3` is true, and the user gets the usage box and exit status 2. The upper bound therefore has to become 4, and the usage text has to name the new argument. The sample is read only when `count == 3`, so that condition has to widen to `count >= 3`. Otherwise a sample name given together with a picture path would be silently ignored.

I make the picture a positional argument after SAMPLE rather than a flag, because the tool already takes plain words and has no option parsing. The cost is that SAMPLE must be given to reach PICTURE. An empty SAMPLE covers this: the code already uses `L""` as the sample when none is given, so an explicit empty word selects the same default row. An empty PICTURE likewise counts as none, and the window then stays up for its minute.

The next question is when to capture. Saving directly after `ShowWindow` is possible, but the message loop has not run by then, so pending paint and activation messages may still be waiting. The existing close timer offers a better moment. I keep its id and its single handler and only choose its delay: 60000 ms without a picture, 500 ms with one. When it fires, the handler saves the picture first and then destroys the dialog as before. This needs no second timer id beside the one the comment already keeps apart from the playhead's.

For the capture itself, copying from the screen would include whatever lies over the window. `PrintWindow` asks the window to draw itself into a device context I supply, so overlapping windows do not matter. I pass `PW_CLIENTONLY` because the outer window rectangle on recent Windows versions can include invisible resize borders, and the frame's look depends on the user's theme. The client area holds the controls and the waveform strip, which are what the picture is for. The consequence is that the title bar is absent, and both the task and the header comment say so.

The pixels go into a DIB section, so they are directly readable in the layout a BMP file needs. I choose 24 bits per pixel over 32 because the fourth byte of a 32-bit pixel would be undefined for this purpose, and some viewers read it as transparency. The price is row padding: each row is rounded up to a multiple of four bytes. For a client area 701 pixels wide and 500 high, a row holds 2103 bytes of pixels and takes 2104, so `biSizeImage` is 1052000. With the 14-byte file header and the 40-byte info header, the file comes to 1052054 bytes. A positive `biHeight` means bottom-up rows, which is the usual BMP order, so no rows need reversing.

GDI may batch drawing calls, so reading the section's memory straight after drawing is not safe in general. `GdiFlush` before the write settles that. The bitmap is also put out of the device context before both are deleted, since GDI does not delete a bitmap that is still selected.

For writing I use `std::ofstream` with a `std::filesystem::path` made from the wide string, so a path with characters outside the ANSI code page works. The stream opens in binary mode, since text mode would expand every byte of value 10 and corrupt the image. Checking the stream after `close` matters, because a full disk may only show itself when the buffer is flushed. An existing file at the path is replaced. After a failed write an incomplete file may remain, and the exit status reports it.

The exit status needs care. `status` becomes 0 as soon as the sample's row is clicked, which is before any picture exists. If I left it at that, a user who closes the window within the first half second would end the loop with status 0 and no file. I therefore track `pictureDue`, which starts true when a path is given and becomes false only when `SavePicture` succeeds. The function returns 1 while a picture is still due, and `status` otherwise. An early close, a minimised window with an empty client area and an unwritable path all end in 1 this way.

If the image cannot be opened or the sample is not found, `status` stays 1. Saving a picture then would produce a file that does not show what was asked for, so the handler skips it. The window still closes after 500 ms in that case, since a script gains nothing from waiting the minute. Without a picture path, a failed selection keeps the window up for the minute as it does now.

For existing users, `disk.img` alone and `disk.img KICK` give `count` values of 2 and 3. The picture path is empty in both, `pictureDue` is false, the delay stays 60000 and the return value is `status`. The one difference is the usage text, which appears for fewer than two words and for more than four.

A check of this tool should run it with a small image and a picture path, then confirm exit status 0, a file that starts with `BM`, and a length equal to the size in its header. It should also cover a path in a folder that does not exist and a sample name that matches no row, both of which should give 1. In the second case no file should appear. A sample name given together with a picture path should select that sample and not the default.

@@ -1,11 +1,15 @@
-// quillaxon-windows-picture IMAGE [SAMPLE]: opens IMAGE in the window as a
-// person does with "Open image...", selects the sample named SAMPLE (by
-// default the first sample of the first volume) and shows the window at its
-// first-run size for a minute, or until it is closed. No sound is played:
-// previews go to a recording output. The person's own settings are neither
-// read nor changed.
+// quillaxon-windows-picture IMAGE [SAMPLE [PICTURE]]: opens IMAGE in the
+// window as a person does with "Open image...", selects the sample named
+// SAMPLE (by default, or when it is empty, the first sample of the first
+// volume) and shows the window at its first-run size for a minute, or until
+// it is closed. With PICTURE it writes what the window shows, without its
+// frame, to that BMP file instead and closes at once; the exit status is 0
+// only when the file was written. No sound is played: previews go to a
+// recording output. The person's own settings are neither read nor changed.
 #include "win/NativeWindows.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr UINT kShowMilliseconds = 60000;
+// Time for the window to come up and paint before its picture is taken.
+constexpr UINT kSettleMilliseconds = 500;
 constexpr UINT_PTR kCloseTimer = 0x7158;
 constexpr wchar_t kPictureSettings[] = L"Software\\Quillaxon\\windows-picture";
 
@@ -50,6 +56,52 @@
                    reinterpret_cast<LPARAM>(list));
 }
 
+// Writes what the window shows, without its frame, to a 24-bit BMP file at
+// the path, in place of any file there. False when the window has no area
+// (minimized), cannot be drawn, or the file cannot be written whole.
+bool SavePicture(HWND window, const std::wstring& path)
+{
+    RECT area{};
+    if (!::GetClientRect(window, &area) || ::IsRectEmpty(&area))
+        return false;
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& format = info.bmiHeader;
+    format.biSize = sizeof(format);
+    format.biWidth = area.right;
+    format.biHeight = area.bottom;
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = BI_RGB;
+    // Each row of three-byte pixels is filled up to a multiple of four bytes.
+    format.biSizeImage = static_cast<DWORD>((area.right * 3 + 3) / 4 * 4 * area.bottom);
+    void* pixels = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr)
+        return false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ before = ::SelectObject(dc, bitmap);
+    const bool drawn = ::PrintWindow(window, dc, PW_CLIENTONLY) != FALSE;
+    // GDI may hold drawing back; the pixels are complete after this.
+    ::GdiFlush();
+    bool written = false;
+    if (drawn) {
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(format);
+        header.bfSize = header.bfOffBits + format.biSizeImage;
+        std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&format), sizeof(format));
+        file.write(static_cast<const char*>(pixels), format.biSizeImage);
+        file.close();
+        written = !file.fail();
+    }
+    ::SelectObject(dc, before);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+    return written;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -57,13 +109,16 @@
 {
     int count = 0;
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr || count < 2 || count > 3) {
-        ::MessageBoxW(nullptr, L"Usage: quillaxon-windows-picture IMAGE [SAMPLE]",
+    if (words == nullptr || count < 2 || count > 4) {
+        ::MessageBoxW(nullptr, L"Usage: quillaxon-windows-picture IMAGE [SAMPLE [PICTURE]]",
                       L"quillaxon-windows-picture", MB_OK);
         return 2;
     }
     const std::string image = Utf8FromWide(words[1]);
-    const std::wstring sample = count == 3 ? words[2] : L"";
+    const std::wstring sample = count >= 3 ? words[2] : L"";
+    const std::wstring picture = count == 4 ? words[3] : L"";
+    // True until the picture asked for is written.
+    bool pictureDue = !picture.empty();
     ::LocalFree(words);
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -90,11 +145,15 @@
             window.QuitWhenClosed();
             ::ShowWindow(dialog, SW_SHOWNORMAL);
             // An id of its own: the window's playhead has a timer too.
-            ::SetTimer(dialog, kCloseTimer, kShowMilliseconds, nullptr);
+            ::SetTimer(dialog, kCloseTimer, pictureDue ? kSettleMilliseconds : kShowMilliseconds,
+                       nullptr);
             MSG message;
             while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
                 if (message.message == WM_TIMER && message.hwnd == dialog &&
                     message.wParam == kCloseTimer) {
+                    // No picture of a window that lacks the sample asked for.
+                    if (pictureDue && status == 0)
+                        pictureDue = !SavePicture(dialog, picture);
                     ::DestroyWindow(dialog);
                     continue;
                 }
@@ -107,5 +166,5 @@
         }
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kPictureSettings);
-    return status;
+    return pictureDue ? 1 : status;
 }
